Calls of `kShortCall` frames or more hand their full sample count to the tap kernel. When that count is not a multiple of eight, all 32 taps finish on a partial vector. Block sizes such as 441 pay this on every call, whereas the look-ahead for short calls mostly avoids it. Longer calls should get through on whole vectors too, wherever the shortest tap delay allows it. The wet samples, the history and the reported noise positions must stay exactly as they are. A replaced noise table must not leave reflections computed from the old one.

`process` has two ways to produce reflections. A call shorter than `kShortCall`, which is 64, first tops up the look-ahead through `fillAhead`, and its samples are copied from there. Whatever the look-ahead does not cover goes to `computeRun` straight into `wet`, with a count of `to - first`. That count is whatever the caller's block size leaves over, and nothing rounds it.

`fillAhead` already treats this as a cost worth avoiding. It cuts any count above `kAheadGrain`, which is 8, to whole vectors, and its comment gives the reason: no tap should run a tail. The direct path has the same kernel behind it and no such care. With 32 taps, a leftover of seven samples means 224 tap sums outside full vectors, and the kernel probably takes those one at a time. I have not measured it, so the argument rests on the shape of the work.

Take blocks of 441 frames, an empty look-ahead and a `minReach` of 300. Today every call runs 441 samples, which is 55 vectors plus one sample for each tap. Nothing carries over between calls, so the next call has the same odd sample again. A block of 71 frames is worse in proportion, because it leaves seven samples after eight vectors.

The history makes a better arrangement possible. Every tap reads at least `minReach` samples back, so once a piece is appended, the reflections of the next `minReach` samples depend only on what the ring already holds. I can therefore complete the last partial vector with samples that have not arrived yet, hand out the part that belongs to this call, and keep the surplus. The `ahead` buffer exists for exactly that purpose, and `process` already takes from it for calls of any length.

So I split the remainder of a piece into whole vectors, computed directly into `wet`, and a tail. The tail becomes the start of one eight-sample run into `ahead`. After the tail is copied out, `aheadFrom` is the tail's length and `aheadCount` is the rest of the vector. The frontier and the noise phases then mean what they already mean after a short call's fill, so `noisePosition` and `dropAhead` need no new case.

For the 441 example, the first call computes 440 samples directly, then eight ahead, uses one and keeps seven. The second call takes those seven and has 434 left, which is 432 plus a tail of two, so it keeps six. The amount held falls by one per call, and the eighth call takes the last held sample and has exactly 440 left, so it needs no second run at all. Each reflection is still computed once, and the kernel only ever sees multiples of eight.

The obvious alternative is to call `fillAhead` for the tail. That is less code, but it could compute up to `kAhead`, 256 samples, at the end of an already long call. The total would even out over later calls, yet the cost of a single audio callback would jump. One vector bounds the extra work per piece to seven samples. Rounding the direct run up inside `wet` is not an option, because it would write past the caller's `frames`.

The surplus is only legal when it does not exceed `minReach`. With 100 frames and a `minReach` of 2, the tail is four and the surplus would be four, so the last two of those samples would need input that has not arrived. In that case the whole remainder stays one direct run of 100, exactly as now. With a `minReach` of 4 or more, the same call computes 96 directly, serves four and holds four, and the next 100-frame call takes those four and needs only whole vectors.

Longer calls also need the take from the look-ahead to move inside the loop over pieces. Today `taken` is settled once, before the loop, which is right only because nothing refills the look-ahead afterwards. Suppose seven samples are held and 2048 frames arrive. The first piece then has 1017 left, computes 1016 directly and holds seven again, and those belong to the start of the second piece. Taking per piece handles that, and a remainder is only computed once the look-ahead is empty, so writing to the start of `ahead` loses nothing.

The ring bounds hold for the extra run. It starts inside the piece just appended, at most seven samples before its end, and the ring keeps `kPiece` samples beyond the history length. The run is eight samples long, well within the `kPiece` samples copied past the ring's end, so it stays contiguous. Its starting position passes the end of the ring at most once, because the offset added to `at` is smaller than a piece.

That position is one more place that needs the step back by the ring's size, next to the ones in `process`, `fillAhead` and `appendAcross` and the same step for the noise phases. I give them one small file-local function. It keeps the compare-and-subtract form rather than using a remainder, so the loop over the taps stays simple enough for the compiler to vectorise. Everything new lives in this source file, since the class declaration has no need to change.

One neighbour becomes more exposed. `setNoiseLength` replaces the table without touching the look-ahead, while the header says the look-ahead holds reflections for coming samples. Until now only short calls could fill it, but now most odd-sized calls leave a few samples there. It should drop them, and it must do so before `noiseSize` changes, because the phases are wound back in terms of the old table. It does so after the allocation check, so a failed allocation still leaves everything as it was. The reverb calls `restart` after setting the lengths, so its own start-up is unaffected.

The output should be bit-identical. `accumulateTaps` documents each sample as an independent sum over the taps in order, and every version of the kernel as giving identical results, so where a run is cut cannot matter. The noise phases advance by eight for the extra run, and the held count accounts for the part not yet delivered. A new layout drops the held samples through `layOut`, as it does today, and at most seven of those come from a longer call.

A test should compare `process` with a plain sample-by-sample sum, bit for bit, over block sizes such as 64, 71, 100, 441, 1024 and 2050, and over mixtures of those with short calls. It should include a shortest delay below seven, so that both sides of the `minReach` condition run, and a history short enough for the ring to wrap often. It should also check `noisePosition` after every call, and change the layout while samples are held. Those cases cover the carry between calls, the carry between pieces and the rewind.

@@ -1,5 +1,6 @@
 // The reflections at work: the history ring and the extended noise table, the tap layout, the
-// runs handed to the tap kernel, and the look-ahead for short calls.
+// runs handed to the tap kernel, and the look-ahead, which serves short calls and completes
+// the last vector of longer ones.
 #include "engine/Reflections.h"
 
 #include "engine/TapKernel.h"
@@ -7,6 +8,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A place in a loop of `size` entries, for one that has run past its end by less than a turn.
+inline int32_t wrapped(int32_t at, int32_t size) {
+    return at >= size ? at - size : at;
+}
+
+// The part of `count` samples that fills whole vectors of the widest level.
+inline int32_t wholeVectors(int32_t count) {
+    return count - count % Reflections::kAheadGrain;
+}
+
+// How the samples of a run are computed: `whole` of them straight into the caller's buffer,
+// then `tail` of them as the start of one vector computed into the look-ahead.
+struct RunSplit {
+    int32_t whole;
+    int32_t tail;
+};
+
+// Splits a run of `count` samples that ends with the newest sample of the history. The vector
+// that holds the tail reaches past that sample, which the history allows for up to minReach
+// samples; with shorter taps the run stays in one part and ends on a partial vector.
+RunSplit splitRun(int32_t count, int32_t minReach) {
+    const int32_t whole = wholeVectors(count);
+    const int32_t tail = count - whole;
+    if (tail == 0 || Reflections::kAheadGrain - tail > minReach) {
+        return {count, 0};
+    }
+    return {whole, tail};
+}
+
+} // namespace
 
 bool Reflections::setHistoryLength(int32_t samples) {
     if (samples < 1) {
@@ -35,6 +69,9 @@
     if (!fresh) {
         return false;
     }
+    // What was computed ahead came from the old table, and its phases go back by that
+    // table's length.
+    dropAhead();
     noise = std::move(fresh);
     noiseSize = samples;
     return true;
@@ -91,26 +128,37 @@
 }
 
 void Reflections::process(const float* mono, float* wet, int32_t frames) {
-    // Samples computed ahead first, after filling them in for a short call.
+    // A short call is served from the look-ahead, filled first when it runs short.
     if (frames < kShortCall && aheadCount < frames) {
         fillAhead();
     }
-    const int32_t taken = std::min(frames, aheadCount);
-    std::memcpy(wet, ahead + aheadFrom, sizeof(float) * static_cast<size_t>(taken));
-    aheadFrom += taken;
-    aheadCount -= taken;
-    // Then, piece by piece, the samples into the history and the rest of their reflections.
+    // Piece by piece: the reflections computed ahead, then the samples into the history and
+    // the rest of their reflections. A piece may leave some computed ahead for the next one.
     for (int32_t from = 0; from < frames; from += kPiece) {
         const int32_t to = std::min(frames, from + kPiece);
         const int32_t at = ringPos;
+        const int32_t taken = std::min(to - from, aheadCount);
+        std::memcpy(wet + from, ahead + aheadFrom, sizeof(float) * static_cast<size_t>(taken));
+        aheadFrom += taken;
+        aheadCount -= taken;
         append(mono + from, to - from);
-        if (to > taken) {
-            const int32_t first = std::max(from, taken);
-            int32_t ringAt = at + (first - from);
-            if (ringAt >= ringSize) {
-                ringAt -= ringSize;
-            }
-            computeRun(wet + first, to - first, ringAt);
+        const int32_t first = from + taken;
+        if (first == to) {
+            continue;
+        }
+        // The look-ahead is used up here, so its buffer is free for the last vector.
+        const RunSplit split = splitRun(to - first, minReach);
+        if (split.whole > 0) {
+            computeRun(wet + first, split.whole, wrapped(at + taken, ringSize));
+        }
+        if (split.tail > 0) {
+            // One whole vector: its start ends this piece, the others wait for the samples
+            // to come.
+            computeRun(ahead, kAheadGrain, wrapped(at + taken + split.whole, ringSize));
+            std::memcpy(wet + first + split.whole, ahead,
+                        sizeof(float) * static_cast<size_t>(split.tail));
+            aheadFrom = split.tail;
+            aheadCount = kAheadGrain - split.tail;
         }
     }
 }
@@ -119,9 +167,9 @@
     // A sample's taps reach at least minReach samples back: the reflections of the next
     // minReach samples read only samples the history already holds.
     int32_t count = std::min(kAhead, minReach) - aheadCount;
-    // Whole vectors of the widest level, so that no tap runs a tail.
+    // Anything over one vector is cut to whole vectors, so that no tap runs a tail.
     if (count > kAheadGrain) {
-        count -= count % kAheadGrain;
+        count = wholeVectors(count);
     }
     if (count <= 0) {
         return;
@@ -130,11 +178,7 @@
         std::memmove(ahead, ahead + aheadFrom, sizeof(float) * static_cast<size_t>(aheadCount));
         aheadFrom = 0;
     }
-    int32_t ringAt = ringPos + aheadCount;
-    if (ringAt >= ringSize) {
-        ringAt -= ringSize;
-    }
-    computeRun(ahead + aheadCount, count, ringAt);
+    computeRun(ahead + aheadCount, count, wrapped(ringPos + aheadCount, ringSize));
     aheadCount += count;
 }
 
@@ -154,8 +198,7 @@
     }
     if (count <= noiseSize) {
         for (int j = 0; j < kTaps; ++j) {
-            const int32_t next = phase[j] + count;
-            phase[j] = next >= noiseSize ? next - noiseSize : next;
+            phase[j] = wrapped(phase[j] + count, noiseSize);
         }
     } else {
         for (int j = 0; j < kTaps; ++j) {
@@ -179,7 +222,7 @@
         std::memcpy(past, mono + first, sizeof(float) * static_cast<size_t>(rest));
         std::memcpy(past + ringSize, mono + first, sizeof(float) * static_cast<size_t>(rest));
     }
-    ringPos = at + count >= ringSize ? at + count - ringSize : at + count;
+    ringPos = wrapped(at + count, ringSize);
     position += count;
     if (position >= length) {
         position %= length;
